The team model's record of changed contacts goes wrong when memory runs out partway through a call. A contact can end up in the ordered table but not in the index, or be flagged as waiting without being listed, so the views are not told of its later changes. Taking the changes can lose the whole list. A failed put or edit of a contact should leave both tables and the pending changes intact, and taking or compacting the changes should need no second list. Calls that succeed must return the same uids in the same order as today.

The model keeps three things in step for contacts: the ordered map m_contacts, the index m_index with one slot per contact, and the list m_changed. The slot's changed flag means that the uid is already waiting in m_changed. The comment at the top of the file says that both tables must gain and lose a uid together. The present code keeps to that only as long as each allocation on the way succeeds.

The first weak point is markChanged. It sets slot.changed to true and then calls m_changed.push_back. If the vector has to grow and cannot, push_back throws and leaves the list as it was, but the flag is already up. From then on the flag claims an entry that does not exist. The check at the top of markChanged returns early for a flagged slot, so later changes to that contact are not listed either.

The second weak point is the end of putContact. It puts the contact into m_contacts, then its slot into m_index, and then marks the slot. If the slot's allocation fails, the contact stays in the ordered map without a slot. editContact looks a uid up in m_index, so it would not find this contact. If a later put for the same uid reached m_contacts.emplace, that call would find the key taken and keep the old value.

The third weak point is takeChanges. It moves m_changed out into a local list and then reserves a second list of the same size for the result. If that reserve throws, the local list is destroyed with every pending uid in it, while the flags of those contacts stay up. This is the first weak point again, but for all the waiting contacts at once. compactChanged is milder, yet it also builds a second list, and a failure halfway leaves some flags cleared and some uids moved out of m_changed.

I do not want to oversell this. Whether anything above the model survives std::bad_alloc still has to be checked, and if nothing does, the program ends and the state no longer matters. However, the cure also removes a second list that takeChanges reserves whenever uids are waiting, and it puts a rule that is now written twice into one place. That makes it worth doing even if the failure itself is rare.

The shared rule is that a uid is kept once, and only while its contact is present. Both compactChanged and takeChanges express it through m_index.find and std::exchange on the flag. I move it into keepPresentOnce, which filters the vector in place: a kept uid is moved forward to the next free position, and the tail is erased at the end. Erasing a tail and moving a QString allocate nothing, so neither caller has a step left that can run out of memory. It is a template only because the slot type is private to the class and a free function can deduce it but not name it.

I considered std::remove_if with a predicate that clears the flag. The result would depend on the predicate seeing the elements strictly from front to back, because the first entry must win, and I would rather have that order written out in a plain loop. Take m_changed holding A, C, A, B, where C has been removed and A and B are present and flagged. Today the loop pushes A, skips C, skips the second A because its flag is now down, and pushes B, which gives A, B. The new loop leaves A in position 0, skips the next two entries, moves B to position 1 and cuts the rest, which also gives A, B.

In compactChanged the kept uids go on waiting, so their flags are raised again afterwards, exactly as now. The one difference is that m_changed keeps its old capacity instead of taking over the smaller buffer of a new list. That suits me, because putContact will rely on capacity it has secured surviving a compaction.

In markChanged I swap the last two statements, so that the uid is listed first and the flag goes up second. The existing comment insists that the flag is set only after the compaction, so that an old entry for the same uid is sorted out as unflagged. That still holds, because the flag now goes up even later. If push_back fails, the flag stays down and the next change to this contact tries again.

For a new contact in putContact I want the steps that can fail to come before either table holds the new uid, apart from the index insertion, which comes last among them and has no effect if it throws. First I make room in m_changed. Then I build the map node in a small temporary Contacts map, and after that I create the slot. From there on, m_contacts.insert only links the extracted node into the tree, and markChanged pushes into capacity that is already there. The alternative is a try block that erases from both tables on failure, but that adds a second path which hardly ever runs, while this ordering needs no undo at all.

Making room needs some care. Calling reserve for size plus one would, on common implementations, allocate exactly that much and so copy the list for each new contact. makeRoom therefore acts only when size equals capacity, and then doubles, with a minimum of 16. An empty list gets room for 16, and a list that is full at 1,000 gets room for 2,000. Calling markChanged after the slot exists also keeps the compaction threshold as it is, because m_index.size() already counts the new contact there, as it does today.

As an example, take a new contact "alpha" arriving when m_changed is full and cannot grow. Today "alpha" is in both tables with its flag up, m_changed does not contain it, and the exception leaves putContact. A later editContact("alpha") finds the flag set and records nothing, so takeChanges does not report the uid. With the new order, makeRoom throws before either table is touched. The same contact sent again once memory is available is stored and listed as usual.

editContact needs no new code, since it goes through markChanged before it hands out the pointer. Its comment should say what now follows from this: if recording the change fails, the caller gets no pointer and so cannot make an unrecorded change. The session edits contacts through this call when it marks one stale, for example, and there the missing refresh would leave an outdated row in the roster.

A test should first pin down that ordinary behaviour does not move: repeated uids come back once, removed uids are left out, the order is that of the first entry, and a uid is listed again after takeChanges has taken it. The failure cases need a test binary whose operator new can be told to fail at the nth call. For each n, a failing putContact of a new uid should leave contacts() and contact() as they were, and a second attempt should store the contact and list it. takeChanges should succeed even when each allocation fails, which at least holds for release builds of the usual standard libraries.

@@ -3,12 +3,52 @@
  * changed until takeChanges hands it over. Each contact has one index slot, so both tables must
  * gain and lose a uid together. A slot's flag says that its uid is waiting in m_changed, which
  * folds many changes into one entry. Drawings share a single flag instead.
+ *
+ * An allocation that fails leaves the tables, the flags and the list agreeing with each other: what
+ * can fail is done before a uid enters either table, a uid is listed before it is flagged, and the
+ * list is sorted out in place.
  */
 #include "app/team/TeamModel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace vesk::app::team {
+
+namespace {
+
+// Makes sure that the next push_back needs no allocation. Doubles the capacity when the list is
+// full: asking for just one more each time could copy the whole list for every new contact.
+void makeRoom(std::vector<QString> &uids)
+{
+    if (uids.size() == uids.capacity())
+        uids.reserve(std::max<std::size_t>(16, 2 * uids.size()));
+}
+
+// Keeps each uid once, at its first place, and only while `index` has a flagged slot for it. The
+// flags of the kept uids are down afterwards. Works in place and allocates nothing, so it cannot
+// stop halfway with some flags cleared and their uids lost.
+template <class Index>
+void keepPresentOnce(std::vector<QString> &uids, Index &index)
+{
+    auto out = uids.begin();
+    for (auto it = uids.begin(); it != uids.end(); ++it) {
+        const auto found = index.find(*it);
+        // Clearing the flag lets only the first entry through: for A, B, A with both present, A
+        // and B are kept.
+        if (found == index.end() || !std::exchange(found->second.changed, false))
+            continue;
+        // Until something is dropped, each uid already stands where it belongs.
+        if (out != it)
+            *out = std::move(*it);
+        ++out;
+    }
+    uids.erase(out, uids.end());
+}
+
+} // namespace
 
 void TeamModel::markChanged(Slot &slot)
 {
@@ -20,26 +60,20 @@
     // would grow it, so it is sorted out once it is twice the table.
     if (m_changed.size() >= 2 * m_index.size() + 1024)
         compactChanged();
-    // Set only after the compaction: an old entry for this uid is then sorted out as unflagged,
-    // and the push below leaves exactly one.
+    // The flag is still down during the compaction: an old entry for this uid is then sorted out
+    // as unflagged, and the push below leaves exactly one.
+    m_changed.push_back(slot.at->first);
+    // Set only once the uid is listed: if the list cannot grow, the next change tries again.
     slot.changed = true;
-    m_changed.push_back(slot.at->first);
 }
 
 void TeamModel::compactChanged()
 {
-    std::vector<QString> kept;
-    for (QString &uid : m_changed) {
-        const auto found = m_index.find(uid);
-        // Clearing the flag lets only the first entry through: for A, B, A with both present, A
-        // and B are kept.
-        if (found != m_index.end() && std::exchange(found->second.changed, false))
-            kept.push_back(std::move(uid));
-    }
+    // The list keeps its capacity, which putContact relies on.
+    keepPresentOnce(m_changed, m_index);
     // The kept uids still wait for the views, so their flags go back up.
-    for (const QString &uid : kept)
+    for (const QString &uid : m_changed)
         m_index.find(uid)->second.changed = true;
-    m_changed = std::move(kept);
 }
 
 const TakContact *TeamModel::contact(const QString &uid) const
@@ -48,8 +82,9 @@
     return found == m_index.end() ? nullptr : &found->second.at->second;
 }
 
-// The change is recorded before the caller makes it, even if none follows. The uid must not be
-// edited, as both tables are keyed by it.
+// The change is recorded before the caller makes it, even if none follows. If recording it fails,
+// the caller gets no contact and so makes no unrecorded change. The uid must not be edited, as both
+// tables are keyed by it.
 TakContact *TeamModel::editContact(const QString &uid)
 {
     const auto found = m_index.find(uid);
@@ -79,8 +114,17 @@
     }
     // Copied first, because the contact is moved away and the index still needs its key.
     const QString uid = contact.uid;
-    const auto at = m_contacts.emplace(uid, std::move(contact)).first;
-    markChanged(m_index.emplace(uid, Slot{at}).first->second);
+    // What can fail comes first: room in the list, then the contact's node, made in a map of its
+    // own. Up to here neither table knows the uid.
+    makeRoom(m_changed);
+    Contacts single;
+    single.emplace(uid, std::move(contact));
+    // The last step that can fail; if it does, the index is as it was.
+    Slot &slot = m_index.try_emplace(uid).first->second;
+    // From here on nothing allocates: the finished node is only linked into the order, and the
+    // list has room for the uid.
+    slot.at = m_contacts.insert(single.extract(single.begin())).position;
+    markChanged(slot);
     return true;
 }
 
@@ -141,14 +185,10 @@
     Changes changes;
     // Each uid once, and only while its contact is there: a uid removed
     // since its change is not listed, one heard again is listed once.
-    std::vector<QString> changed = std::exchange(m_changed, {});
-    changes.contacts.reserve(changed.size());
-    for (QString &uid : changed) {
-        const auto found = m_index.find(uid);
-        // Clearing the flag drops repeats and also lets the next change list the uid again.
-        if (found != m_index.end() && std::exchange(found->second.changed, false))
-            changes.contacts.push_back(std::move(uid));
-    }
+    // The flags stay down, so the next change lists the uid again.
+    keepPresentOnce(m_changed, m_index);
+    // The list itself is handed over; a copy could fail and lose it.
+    changes.contacts = std::exchange(m_changed, {});
     changes.allContacts = std::exchange(m_allContactsChanged, false);
     changes.rowsRemoved = std::exchange(m_removedRows, false);
     changes.objects = std::exchange(m_objectsChanged, false);
